When a puzzle's clues do not clash but the logical rules still reach a contradiction, the explanation ends with "search needed: N cells left". That is misleading, because no search can complete such a board. A puzzle maker is sent looking for a solution that does not exist and learns nothing about what is wrong. In that case the last line should say that the puzzle has no solution and name the place that proves it: the empty cells without a candidate, or the digits without a place in a box, row or column. Boards that do need a search keep their present last line, and the step lines stay as they are.

ExplainText decides its closing line from one number. After RunRules returns, it appends "search needed: " with the count whenever grid.empty is above 0, and appends nothing otherwise. But grid.empty only says how many cells are still without a digit. It does not say why they are empty, and there are two quite different reasons: the rules may have run out of things to deduce, or the board may already be impossible.

The second case does reach this line. RunRules is called with false for stopAtDeadEnd, so it does not stop because a cell or a unit has no room left, and its return value is ignored here. Clues can be free of clashes and still contradict each other one step further on, so an earlier check for clashing clues cannot catch this. The text then recommends a search, although the rules have in effect proved that a search must fail.

A small 9 by 9 example shows it. Take the digits 1 to 8 in r1c1 to r1c8, and a 9 in r5c9. No two clues share a digit in a unit, yet r1c9 sees 1 to 8 in its row and 9 in its column, so it has no candidate. Working it through by hand, I find nothing for the rules to place, so 81 cells less 9 clues gives "search needed: 72 cells left" today. With the new lines the closing text is "no solution: no candidate for r1c9".

A contradiction can also hide where every empty cell still has candidates. Put 9 in r2c4, r3c7, r5c1 and r7c2, and 1 in r1c3. In box 1 the first two 9s rule out rows 2 and 3, the other two rule out columns 1 and 2, and the remaining cell r1c3 is filled. Every empty cell can still take something from 2 to 8, so looking only for cells without candidates would miss this. By my reading the rules place nothing here either, so the present line is "search needed: 76 cells left". The new one is "no solution: no place for 9 in box 1".

The program already declares DeadEnd in maker/rules.h, which answers whether some empty cell has no candidate or some digit has no place in a unit that lacks it. Calling it would be the shortest repair, but it returns only a bool. The purpose of this output is to say why, and a bare "no solution" would leave the maker to hunt for the spot. So I look for the place myself, by the same two conditions, and the absence of any such place is what keeps the search line.

RuleBoard also offers rowPlaces, columnPlaces and boxPlaces, which look tempting for the second condition. A mask of 0 there is not enough on its own, though, because a digit that already stands in the unit probably has no places either, so I would need to check the filled cells as well. It is simpler to walk the unit once and gather, for each cell, either the bit of its digit or its whole cand mask. Whatever is missing from the full mask of n bits is exactly the set of digits that the unit neither holds nor can still take. With n at most 25, the shift that builds the full mask fits in 32 bits.

The wording can reuse what the step lines use. CellList wants its cells in reading order, and collecting the stuck cells by ascending index gives that order, so several of them fold in the usual notation. DigitList takes a mask with bit k for digit k + 1, which is the form the missing digits already have. UnitName supplies "box 1" or "column 5". I phrase the reason as "no candidate for" and "no place for" so that it reads correctly for one cell or digit and for several.

One reason is enough to prove the point, so I report one. Cells without a candidate come first, because that is the easiest contradiction to see on paper. After them come boxes, then rows, then columns, and the first unit with missing digits is named with all of those digits. In the second example row 1 and column 3 have no place for 9 either, but box 1 is the one that gets named. A fixed order also keeps the output predictable.

I considered passing true to RunRules so that the steps stop at the dead end. That would change which step lines appear, and the comment in maker/explain.h promises the steps in the order the solve's propagation takes them. The steps taken after the dead end are still valid deductions, so a contradiction found at the end proves the absence of a solution just as well. I leave the call alone and only change how the resulting board is described.

The new check stays inside the grid.empty > 0 condition, so a board that the rules fill completely still gets no closing line. There is also a pleasant consequence for a single remaining cell. If that cell had a candidate, the naked single rule should have filled it, so "1 cells left" should only arise from a contradiction, and that now gets the other line. The comment in maker/explain.h describes only the search line as the closing one, so it should mention the new line when that header is next touched; the comment at the top of this file covers it meanwhile.

Tests should pin down both examples by their exact last line, plus a solvable puzzle that the rules cannot finish, which must still end in "search needed" with its count. A case with two stuck cells in one column would confirm the folded form. The existing test in tests/maker_test.cpp reads the text through a stringstream. I still have to check that it does not expect the search line for a board without a solution, though it probably works on solvable ones.

@@ -1,7 +1,11 @@
 /*
  * Turns a puzzle into lines explaining its logical solve. Clashing clues get one line alone;
  * otherwise all the rules run with a log, and each step becomes a line. StepLine words a step by
- * its rule, using CellList and DigitList, which both fold runs through NumberList.
+ * its rule, using CellList and DigitList, which both fold runs through NumberList. When cells stay
+ * empty, a last line tells a board that needs a search from one the rules prove impossible, for
+ * which DeadEndLine names the place:
+ *   no solution: no candidate for r1c9
+ *   no solution: no place for 9 in box 1     (also "in row 3", "in column 5")
  */
 #include "maker/explain.h"
 
@@ -53,6 +57,15 @@
   return text;
 }
 
+// The empty cells that no digit can go in any more, in the reading order CellList needs.
+std::vector<int> StuckCells(const RuleBoard& grid) {
+  std::vector<int> cells;
+  for (int cell = 0; cell < grid.size * grid.size; ++cell) {
+    if (grid.digit[cell] == 0 && grid.cand[cell] == 0) cells.push_back(cell);
+  }
+  return cells;
+}
+
 std::string DigitList(uint32_t digits) {
   std::vector<int> list;
   // Takes the lowest set bit each turn, bit k naming digit k + 1, so the mask 0x44 gives 3 and 7.
@@ -64,6 +77,26 @@
   const char* name =
       kind == UnitKind::kBox ? "box " : (kind == UnitKind::kRow ? "row " : "column ");
   return name + std::to_string(unit + 1);
+}
+
+// The cell at `place` (from 0) of a unit; a box is walked in reading order.
+int UnitCell(const RuleBoard& grid, UnitKind kind, int unit, int place) {
+  if (kind == UnitKind::kRow) return unit * grid.size + place;
+  if (kind == UnitKind::kColumn) return place * grid.size + unit;
+  const int row = unit / grid.box * grid.box + place / grid.box;
+  const int column = unit % grid.box * grid.box + place % grid.box;
+  return row * grid.size + column;
+}
+
+// The digits a unit neither holds nor has a place for, bit k naming digit k + 1.
+uint32_t MissingDigits(const RuleBoard& grid, UnitKind kind, int unit) {
+  uint32_t possible = 0;
+  for (int place = 0; place < grid.size; ++place) {
+    const int cell = UnitCell(grid, kind, unit, place);
+    // A filled cell has no candidates, so it counts with its digit.
+    possible |= grid.digit[cell] != 0 ? 1u << (grid.digit[cell] - 1) : grid.cand[cell];
+  }
+  return ((1u << grid.size) - 1) & ~possible;
 }
 
 std::string StepLine(const Step& step, int n) {
@@ -87,6 +120,23 @@
   return cells;
 }
 
+// Why the board the rules leave has no solution, or "" when they have not proved that. Names one
+// reason: the cells without a candidate, else the first unit, boxes before rows before columns,
+// that lacks a place for some digit.
+std::string DeadEndLine(const RuleBoard& grid) {
+  const std::vector<int> stuck = StuckCells(grid);
+  if (!stuck.empty()) return "no solution: no candidate for " + CellList(stuck, grid.size);
+  for (UnitKind kind : {UnitKind::kBox, UnitKind::kRow, UnitKind::kColumn}) {
+    for (int unit = 0; unit < grid.size; ++unit) {
+      const uint32_t missing = MissingDigits(grid, kind, unit);
+      if (missing != 0) {
+        return "no solution: no place for " + DigitList(missing) + " in " + UnitName(kind, unit);
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ExplainText(const MakerBoard& puzzle) {
@@ -104,7 +154,15 @@
   RunRules(&grid, RuleSet::kAll, false, &steps);
   std::string text;
   for (const Step& step : steps) text += StepLine(step, n) + "\n";
-  // grid.empty counts the cells still without a digit once the rules stop.
-  if (grid.empty > 0) text += "search needed: " + std::to_string(grid.empty) + " cells left\n";
+  // grid.empty counts the cells still without a digit once the rules stop. A search can only help
+  // with them when the rules have not run into a dead end.
+  if (grid.empty > 0) {
+    const std::string deadEnd = DeadEndLine(grid);
+    if (deadEnd.empty()) {
+      text += "search needed: " + std::to_string(grid.empty) + " cells left\n";
+    } else {
+      text += deadEnd + "\n";
+    }
+  }
   return text;
 }
